FlowCodeWriter spells out its instruction format in bare numbers spread over many functions. The opcodes are literals, the type shift of 29 is written out three times, the opcode for mov appears twice, and ifJump repeats the word sequence that variableOp already writes. build() also mixes label lookup, text placement and offset storage in one nested loop. Anyone checking or extending the format has to collect it from all these places. Please state the opcodes and bit positions once, remove the repetition and make build() easy to follow. The bytes produced and the unknown-label error must stay exactly the same.

The job of this class is to turn calls such as mov or ifJump into 32-bit words, so the instruction format is the most important knowledge in it. At present that knowledge has no single home. nop writes 0, end writes 1, mov and movFloat both pass 2, the other variable instructions pass 3 to 6, ifJump puts 7 directly into an expression, and command adds 8 to its index. To learn which opcode belongs to which instruction, I have to read all of these functions.

The header word has the same problem. variableOp, pairOp and ifJump each shift the type by 29 and combine it with the opcode. A comment in variableOp mentions that ifJump also places its comparison from bit 26, which means that one function documents a shift performed in another. If the layout ever changes, three expressions and that comment have to change together, and a missed one still compiles.

ifJump also repeats more than the shift. After its header word it calls nameAt for the variable and puts the value, which is exactly what variableOp does after its own header word. The real differences are the comparison bits and the label word at the end. Since variableOp takes the opcode as a plain std::uint32_t and only combines it with the type, ifJump can pass its opcode with the comparison bits already set and then append the label word itself.

One detail needs care there. The label fix needs the position of the instruction's first word, so ifJump must keep reading position() into header before it calls variableOp. variableOp reads position() again at its own start, before anything is written, so both functions hold the same header. The fix for the label word is recorded after variableOp returns, when position() has moved on to the fourth word, just as it is today.

For the numbers I want an enum with std::uint32_t as its underlying type in the anonymous namespace, next to two shift constants and a small function that builds the typed header word. An unscoped enum converts implicitly to std::uint32_t, so put and variableOp accept its values without casts. The names start with kOp, which keeps them apart from the public constants of the class, such as kPrint or kEq. Naming the opcodes also separates the 0 that nop writes, which is an instruction, from the 0 that ifJump puts as a placeholder for its label distance.

The value 8 in command is a base rather than an instruction, so it gets a name of its own at the end of the same enum. The comment in command currently explains why 8 is added; that explanation belongs beside the opcode list, where a reader sees that the commands start right after ifJump. Adding the index as an unsigned value to the base gives the same word as casting the sum. For example, kPlayBgm2 is 70 and still gives 78.

movFloat differs from mov only in where its operand comes from: it copies the bit pattern of the float and then passes opcode 2 and kF32 to variableOp. Once the bits are copied, it can simply call mov with kF32. The call movFloat("LimitTime", 120.0f) in the sample scripts gives the header word 0x80000002 and the operand 0x42F00000 under the present lines. Through mov it gives the same two words, because mov passes the same opcode on.

build() is the other part that is hard to read. Its loop declares target without a value, branches on isLabel, and in one branch searches _labels and may throw, while in the other it searches the pool and may append text to the image. Two different iterators are called it, and both branches end in the same assignment. The single line that the loop exists for, storing target minus fix.header, comes only after all of that.

I want to move each branch into a file-local function that returns an offset. One takes the label map and a name, and throws the same std::logic_error with the same text when the name is missing. The other takes the image, the pool and a text, and returns where the text stands. The loop then picks one of the two results and stores the distance. Fixes are still handled in their recorded order, so the order of the texts in the pool and the label that is reported first do not change.

The pool branch can also become simpler. It now calls find, and then emplace when nothing is found. std::map::emplace already reports whether it inserted, and it leaves an existing entry alone. So I can emplace the text with the current size of the image and append the characters and the terminating zero only when the insertion took place. The offset is computed before the bytes are appended, so a new text still gets the position of its first character, and a repeated text still gets the offset of its first copy.

I considered private member functions for these steps, and also one for recording a label placeholder, since ifJump keeps a push_back followed by put(0). Members would have to be declared in the class, which widens the change to the header for no benefit to callers. The new helpers need only public types and standard containers, so the anonymous namespace beside storeWord is enough. The label placeholder occurs only in ifJump, so I leave it there. A table mapping opcodes to operand shapes would be heavier than the few functions it would serve.

A small example covers most of the paths. With no entry table, ifJump(kI32, kNe, "hp", 5, "done"), then label("done"), then end() writes five words, or 20 bytes of code. The present header expression is 7, plus 1 shifted by 26, plus 3 shifted by 29, which is 0x64000007. The name word resolves to 20, the value word is 5, the label word resolves to 16 and the last word is 1. The text takes 3 bytes, and padding brings the image to 24 bytes.

Under the new lines, ifJump passes 0x04000007 as the opcode and variableOp adds the type, which again gives 0x64000007. The text is placed at 20, because the image holds 20 bytes when the name fix is handled, and the label is found at 16. header is 0 in both versions, so the distances are equal to the offsets. A second use of "hp" in the same block would find the existing pool entry and append nothing.

Tests should compare whole byte vectors, since the goal is identical output. The useful cases are one block that uses each built-in instruction, a movV with the same name on both sides to pin down text sharing, a jump backwards to check the wrapped distance, and a missing label to check the exception type and text. The public signatures stay as they are, so the scripts that chain mov, ifJump and command need no change. The existing processor tests use several of these instructions and probably cover part of this already, but a direct comparison of bytes would locate a mistake faster.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The opcodes of the built-in instructions. Commands are numbered on from kFirstCommand, so
+// command 0 is written as 8.
+enum Opcode : std::uint32_t {
+    kOpNop = 0,
+    kOpEnd = 1,
+    kOpMov = 2,
+    kOpMovV = 3,
+    kOpAdd = 4,
+    kOpAddV = 5,
+    kOpSubV = 6,
+    kOpIfJump = 7,
+    kFirstCommand = 8,
+};
+
+// An instruction's first word holds the opcode in its low bits. Instructions on variables add the
+// type from bit 29 up, and ifJump also adds its comparison from bit 26.
+constexpr int kCompareShift = 26;
+constexpr int kTypeShift = 29;
+
+std::uint32_t typedHeader(std::uint32_t opcode, FlowCodeWriter::Type type) {
+    return opcode | (static_cast<std::uint32_t>(type) << kTypeShift);
+}
+
 // Stores the lowest byte first, so 0x12345678 becomes 78 56 34 12. The four bytes must already
 // exist, as nothing is resized here.
 void storeWord(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint32_t value) {
@@ -21,6 +44,27 @@
     }
 }
 
+std::uint32_t labelPosition(const std::map<std::string, std::uint32_t>& labels,
+                            const std::string& name) {
+    const auto it = labels.find(name);
+    if (it == labels.end()) {
+        throw std::logic_error("FlowCodeWriter: unknown label " + name);
+    }
+    return it->second;
+}
+
+// Returns the offset of a text in the image. The first use of a text appends it and later uses
+// share that copy. With 40 bytes of code, "hp" is placed at 40 and the next new text at 43.
+std::uint32_t placeText(std::vector<std::uint8_t>& bytes, std::map<std::string, std::uint32_t>& pool,
+                        const std::string& text) {
+    const auto placed = pool.emplace(text, static_cast<std::uint32_t>(bytes.size()));
+    if (placed.second) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return placed.first->second;
+}
+
 } // namespace
 
 FlowCodeWriter::FlowCodeWriter(int entries) : _entries(entries) {
@@ -61,21 +105,20 @@
 }
 
 FlowCodeWriter& FlowCodeWriter::nop() {
-    put(0);
+    put(kOpNop);
     return *this;
 }
 
 FlowCodeWriter& FlowCodeWriter::end() {
-    put(1);
+    put(kOpEnd);
     return *this;
 }
 
 FlowCodeWriter& FlowCodeWriter::variableOp(std::uint32_t opcode, Type type, const std::string& name,
                                            std::uint32_t value) {
     const std::uint32_t header = position();
-    // The type sits in the bits from 29 up, above the opcode. ifJump also places its comparison
-    // from bit 26.
-    put(opcode | (static_cast<std::uint32_t>(type) << 29));
+    // ifJump passes its opcode with the comparison bits already set.
+    put(typedHeader(opcode, type));
     nameAt(header, name);
     put(value);
     return *this;
@@ -84,14 +127,14 @@
 FlowCodeWriter& FlowCodeWriter::pairOp(std::uint32_t opcode, Type type, const std::string& destination,
                                        const std::string& source) {
     const std::uint32_t header = position();
-    put(opcode | (static_cast<std::uint32_t>(type) << 29));
+    put(typedHeader(opcode, type));
     nameAt(header, destination);
     nameAt(header, source);
     return *this;
 }
 
 FlowCodeWriter& FlowCodeWriter::mov(Type type, const std::string& name, std::uint32_t value) {
-    return variableOp(2, type, name, value);
+    return variableOp(kOpMov, type, name, value);
 }
 
 FlowCodeWriter& FlowCodeWriter::movFloat(const std::string& name, float value) {
@@ -99,31 +142,31 @@
     // The operand carries the float's bit pattern, not a converted integer: 1.0f is stored as
     // 0x3F800000.
     std::memcpy(&bits, &value, 4);
-    return variableOp(2, kF32, name, bits);
+    return mov(kF32, name, bits);
 }
 
 FlowCodeWriter& FlowCodeWriter::add(Type type, const std::string& name, std::uint32_t value) {
-    return variableOp(4, type, name, value);
+    return variableOp(kOpAdd, type, name, value);
 }
 
 FlowCodeWriter& FlowCodeWriter::movV(Type type, const std::string& destination, const std::string& source) {
-    return pairOp(3, type, destination, source);
+    return pairOp(kOpMovV, type, destination, source);
 }
 
 FlowCodeWriter& FlowCodeWriter::addV(Type type, const std::string& destination, const std::string& source) {
-    return pairOp(5, type, destination, source);
+    return pairOp(kOpAddV, type, destination, source);
 }
 
 FlowCodeWriter& FlowCodeWriter::subV(Type type, const std::string& destination, const std::string& source) {
-    return pairOp(6, type, destination, source);
+    return pairOp(kOpSubV, type, destination, source);
 }
 
 FlowCodeWriter& FlowCodeWriter::ifJump(Type type, Compare compare, const std::string& name,
                                        std::uint32_t value, const std::string& label) {
     const std::uint32_t header = position();
-    put(7 | (static_cast<std::uint32_t>(compare) << 26) | (static_cast<std::uint32_t>(type) << 29));
-    nameAt(header, name);
-    put(value);
+    // The first three words are those of any variable instruction. The label word follows them, and
+    // its distance also counts from header.
+    variableOp(kOpIfJump | (static_cast<std::uint32_t>(compare) << kCompareShift), type, name, value);
     _fixes.push_back({position(), header, true, label});
     put(0);
     return *this;
@@ -131,8 +174,7 @@
 
 FlowCodeWriter& FlowCodeWriter::command(int index, const std::vector<Arg>& args) {
     const std::uint32_t header = position();
-    // Opcodes 0 to 7 are taken by the built-in instructions above, so command 0 is written as 8.
-    put(static_cast<std::uint32_t>(index + 8));
+    put(kFirstCommand + static_cast<std::uint32_t>(index));
     for (const Arg& arg : args) {
         if (arg.isText) {
             nameAt(header, arg.content);
@@ -147,24 +189,8 @@
     std::vector<std::uint8_t> bytes = _code;
     std::map<std::string, std::uint32_t> pool;
     for (const Fix& fix : _fixes) {
-        std::uint32_t target;
-        if (fix.isLabel) {
-            const auto it = _labels.find(fix.target);
-            if (it == _labels.end()) {
-                throw std::logic_error("FlowCodeWriter: unknown label " + fix.target);
-            }
-            target = it->second;
-        } else {
-            auto it = pool.find(fix.target);
-            if (it == pool.end()) {
-                // The first use of a name appends it and later uses share that copy. With 40 bytes
-                // of code, "hp" is placed at 40 and the next new name at 43.
-                it = pool.emplace(fix.target, static_cast<std::uint32_t>(bytes.size())).first;
-                bytes.insert(bytes.end(), fix.target.begin(), fix.target.end());
-                bytes.push_back(0);
-            }
-            target = it->second;
-        }
+        const std::uint32_t target = fix.isLabel ? labelPosition(_labels, fix.target)
+                                                 : placeText(bytes, pool, fix.target);
         // Distances count from the instruction's first word, not from the operand. A jump at 24 to
         // a label at 40 stores 16; one back to 8 wraps to 0xFFFFFFF0, which is -16 as a signed
         // word.
